Fitting a programme does far more work than its short answer needs. For each tolerance it tries, `fit_program` walks all the route points again, although the unmerged orders do not depend on the tolerance. It also merges the whole period even when the order limit is passed early on, and it tries tolerances that cannot change the outcome. On a long route with a small `max_orders`, most of that work is thrown away. Please make the fitting do only the work that can affect its result. The orders, tolerance, end and `fits` must stay exactly as they are today.

`fit_program` goes through `kFitTolerances` in ascending order and calls `program_at_tolerance` for each value. That function does two things: it calls `raw_orders` on the points, and then it merges neighbouring raw orders whose steering stays within a spread of `2.0 * tolerance + 1e-9`. Only the second step uses the tolerance. The first takes `points`, `autosail` and `end`, and none of these changes between one try and the next.

So every failed tolerance pays again for a walk over the points that gives the same list. `kFitTolerances` holds thirteen values, so a route that never fits is walked thirteen times. The points can be numerous, while the programme is meant to hold a handful of orders. The API's program run calls `fit_program` with the job's own hours and number of orders, so both the length of the period and the limit come from the request.

The merging has a waste of its own. It runs until the raw orders are used up, and only afterwards does `fits` look at the count. Once there are `max_orders + 2` merged orders, the tolerance has failed, because the order at the start is the only one allowed on top of `max_orders`. Nothing merged after that can change the verdict. Even the cut at the end needs no more than that: it keeps `max_orders + 1` orders and reads the time of the next one.

The third waste lies in the choice of tolerances. A pass ends a group for its spread only when that spread exceeds the limit. If the narrowest spread refused in a pass is 10 degrees, any wider limit that is still below 10 accepts what was accepted and refuses what was refused. Such a pass must give the same orders, so running it tells me nothing new.

I therefore separate the stages. The merging becomes a helper, `merge_orders`, which takes the raw orders, the allowed spread and the number of merged orders to stop at. It returns the orders together with `refused`, the narrowest spread it turned away. `fit_program` calls `raw_orders` once, runs `merge_orders` only when the limit has reached `refused`, and stops each pass at the first order too many. `program_at_tolerance` keeps its signature and uses the same helper without a real cap, since there are never more merged orders than raw ones.

A binary search over the tolerances would also save passes, but it relies on the count never rising as the tolerance grows. That is plausible for greedy merging, yet the differences are taken from the first member of each group, so rounding near a limit would have to be argued away. The ascending scan needs no such argument. A skipped tolerance is one whose every decision matches the pass before it, and the first that fits is still the narrowest.

Take five points with `twa` values 90, 100, 90, 100 and 100 at minutes 0, 10, 20, 30 and 40, with the same sail, `max_orders` 1 and a period of 24 hours. The last point never starts an order, so there are four raw orders. Today the tolerances 0, 0.5, 1, 1.5, 2, 2.5, 3 and 4 each give four orders, which is more than two. Tolerance 5 allows a spread of 10.000000001 and gives one order at 95. That makes nine walks over the points and nine merging passes.

With the new code the points are walked once. The pass at tolerance 0 stops after three merged orders, 90, 100 and 90, and reports a `refused` of 10. The limits for 0.5 to 4 run from about 1 to about 8, all below 10, so they are skipped. At tolerance 5 the limit passes 10, the second pass gives the single order at 95, and the programme is returned with tolerance 5 and `fits` true. The answer is the same, with two passes instead of nine.

The other extreme is a route that tacks all the time, say six raw orders that alternate between 50 and -50, with `max_orders` 2. Orders on different tacks never merge, so no order is ever refused for its spread and `refused` stays infinite. One pass stops at four orders, and every later tolerance is skipped. `p.tolerance` must still end at 20, as it does today, so it is set before the skip is decided. The first three orders stay, the time of the fourth becomes `p.end`, and `fits` is false. Today the same result takes thirteen passes of six orders each.

The cap needs care with large limits. `max_orders` is a `std::uint64_t`, and adding 2 to its largest value would wrap to 1. I compare it with `raw.size()` first and add only when it is smaller. When it is not smaller, the merged orders always fit, so `raw.size()` serves as a cap that cuts nothing off. It follows that when the loop runs out, the last pass holds exactly `max_orders + 2` orders. The tail can then read the time of the last one and drop it, with no index to compute.

The guard for short inputs has to move as well. `raw_orders` computes `points.size() - 1` and today relies on `program_at_tolerance` having returned early for fewer than two points. `fit_program` now calls `raw_orders` directly, so the check belongs inside it. An empty or single-point route then gives no raw orders and one pass without orders. `fits` accepts a count of 0, so the result is still an empty programme at tolerance 0.

I also have to be sure that skipping is safe with odd values. The skip uses a strict `limit < refused`, because a limit equal to the refused spread would accept it. `refused` starts at 0 in `fit_program`, so the first tolerance always runs. A `d` that is not a number does not reach the spread at all: `std::max(hi, d)` and `std::min(lo, d)` return their first argument for it, so the order joins at any limit. That behaviour is the same for every tolerance and I leave it alone, but the comment there claims that such a difference ends the group. I word it for the spread, which is what the negated test really guards.

A test should pin the equivalence rather than the number of passes. For a fitting programme, `orders` must equal `program_at_tolerance` at the returned `tolerance` and `end`, and every narrower value in `kFitTolerances` must give too many orders. For a programme cut short, `orders` must be the first `max_orders + 1` orders that `program_at_tolerance` gives at 20 for the full period, and `end` must be the time of the order after them. The two examples above cover the skipped tolerances, and a `max_orders` at the top of its range covers the cap.

The new code needs `<limits>` for the infinite start value of `refused` and `<utility>` for moving the merged orders into the programme. The formula for the limit gets one home, `allowed_spread`, because both public functions now need it and the skip is only right if it compares the very value that the merging uses. The comment at the top of the file describes the repetition, so it has to say that only the second stage is repeated.

@@ -1,13 +1,17 @@
 /*
  * Turns route points into a short list of timed orders in two stages. First, runs of points with
  * unchanged steering become one raw order each; then neighbouring raw orders are merged greedily
- * while their spread stays within a tolerance. fit_program repeats this with wider tolerances
- * until the count fits, and otherwise cuts the list short.
+ * while their spread stays within a tolerance. fit_program takes the first stage once and repeats
+ * the second with wider tolerances until the count fits, and otherwise cuts the list short. There
+ * a pass ends at the first order too many, and a tolerance that would only repeat the pass before
+ * it is skipped.
  */
 #include "plans/program_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "geometry/wrap.hpp"
 #include "plans/program_order.hpp"
@@ -28,11 +32,11 @@
             .kind = p.order_kind == search::OrderKind::heading ? search::OrderKind::heading : search::OrderKind::twa};
 }
 
-// One order per run of points steering exactly alike.
+// One order per run of points steering exactly alike; none for fewer than two points. No tolerance
+// enters here, so one list serves every tolerance tried.
 std::vector<FittedOrder> raw_orders(std::span<const search::RoutePoint> points, bool autosail, double end) {
+    if (points.size() < 2) return {};  // without a point the subtraction below would wrap
     std::vector<FittedOrder> out;
-    // Needs at least one point, or the subtraction wraps; program_at_tolerance returns early for
-    // fewer than two.
     const std::size_t last = points.size() - 1;  // never starts an order
     std::size_t i = 0;
     while (i < last) {
@@ -70,19 +74,24 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
-}  // namespace
+// The widest spread a group may have. Twice the tolerance leaves each member within the tolerance
+// of the middle; the small extra absorbs rounding.
+double allowed_spread(double tolerance) { return 2.0 * tolerance + 1e-9; }
 
-std::vector<FittedOrder> program_at_tolerance(std::span<const search::RoutePoint> points, double tolerance,
-                                              bool autosail, double end) {
-    if (points.size() < 2) return {};
-    const std::vector<FittedOrder> raw = raw_orders(points, autosail, end);
-    // A spread of twice the tolerance leaves each member within the tolerance of the middle; the
-    // small extra absorbs rounding.
-    const double limit = 2.0 * tolerance + 1e-9;
+// What one pass of merging gives.
+struct MergePass {
+    std::vector<FittedOrder> orders;
+    // The narrowest spread that ended a group, infinite when none did. A pass with a wider limit
+    // still below this ends every group at the same place, so it gives the same orders.
+    double refused = std::numeric_limits<double>::infinity();
+};
 
-    std::vector<FittedOrder> out;
+// Merges neighbouring raw orders greedily while their spread stays within `limit`, and stops
+// once there are `most` merged orders.
+MergePass merge_orders(std::span<const FittedOrder> raw, double limit, bool autosail, std::size_t most) {
+    MergePass out;
     std::size_t i = 0;
-    while (i < raw.size()) {
+    while (i < raw.size() && out.orders.size() < most) {
         const FittedOrder& first = raw[i];
         const double base = steered(first);
         double hi = 0;
@@ -95,8 +104,11 @@
                                                                       : steered(raw[j]) - base;
             const double new_hi = std::max(hi, d);
             const double new_lo = std::min(lo, d);
-            // Written so that a difference that is not a number ends the group too.
-            if (!(new_hi - new_lo <= limit)) break;
+            // Written so that a spread that is not a number ends the group too.
+            if (const double spread = new_hi - new_lo; !(spread <= limit)) {
+                out.refused = std::min(out.refused, spread);
+                break;
+            }
             hi = new_hi;
             lo = new_lo;
         }
@@ -106,10 +118,19 @@
         // Wrapped again after rounding, since 359.6 rounds to 360.
         if (first.kind == search::OrderKind::heading) merged.heading = to_heading(std::round(to_heading(middle)));
         else merged.twa = std::round(geometry::wrap180(middle));
-        out.push_back(merged);
+        out.orders.push_back(merged);
         i = j;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FittedOrder> program_at_tolerance(std::span<const search::RoutePoint> points, double tolerance,
+                                              bool autosail, double end) {
+    const std::vector<FittedOrder> raw = raw_orders(points, autosail, end);
+    // There are never more merged orders than raw ones, so this cap cuts nothing off.
+    return merge_orders(raw, allowed_spread(tolerance), autosail, raw.size()).orders;
 }
 
 FittedProgram fit_program(std::span<const search::RoutePoint> points, double start_time, bool autosail, double hours,
@@ -118,18 +139,27 @@
         .orders = {}, .tolerance = 0, .end = start_time + hours * 3600.0, .max_orders = max_orders, .fits = true};
     // The first order, at the start, comes on top of the ones asked for.
     const auto fits = [&](std::size_t count) { return count == 0 || count - 1 <= max_orders; };
+    const std::vector<FittedOrder> raw = raw_orders(points, autosail, p.end);
+    // The first order too many settles that a pass does not fit, and its time is all the cut
+    // below needs. Adding only to a small `max_orders` keeps the sum from wrapping; with a larger
+    // one every pass fits.
+    const std::size_t most = max_orders < raw.size() ? static_cast<std::size_t>(max_orders) + 2 : raw.size();
+    double refused = 0;  // by the last pass; 0 lets the first tolerance run
     // The tolerances ascend, so the first that fits is the narrowest.
     for (double tolerance : kFitTolerances) {
-        p.orders = program_at_tolerance(points, tolerance, autosail, p.end);
+        // Set for a skipped tolerance too: `orders` already holds what it would give.
         p.tolerance = tolerance;
+        const double limit = allowed_spread(tolerance);
+        if (limit < refused) continue;
+        MergePass pass = merge_orders(raw, limit, autosail, most);
+        refused = pass.refused;
+        p.orders = std::move(pass.orders);
         if (fits(p.orders.size())) return p;
     }
-    // More than max_orders + 1 orders, so the cut leaves one out.
-    const std::size_t kept = static_cast<std::size_t>(max_orders) + 1;
-    // Read before the resize drops that order. With `max_orders` 5, six orders stay and the
-    // seventh's time becomes the end.
-    p.end = p.orders[kept].time;
-    p.orders.resize(kept);
+    // The last pass stopped at max_orders + 2 orders, so the cut leaves out exactly one. With
+    // `max_orders` 5, six orders stay and the seventh's time becomes the end.
+    p.end = p.orders.back().time;
+    p.orders.pop_back();
     p.fits = false;
     return p;
 }
